In AppendJSON, the list branch and the object branch each carry their own copy of the same loop: opening bracket, first-element flag, comma, early return on failure, closing bracket. A correction to separator or failure handling has to be made twice, and the repetition hides the one real difference, which is that an object member writes its key first. State that shared sequence once, and flatten the nested if/else around the Template case. The JSON text, the failures and whatever is left in the output string after a failure must stay exactly as they are.

AppendJSON visits the active alternative of a TypedValue and appends its JSON to out. For a List, it appends an opening square bracket, sets a bool named first, loops over the elements with a comma before every element but the first, calls itself for each element, returns early if that call fails, and appends the closing bracket. The Object branch does the same with curly braces. The only step that differs is the one inside the loop, where the key goes through EncodeTextTo and a colon follows before the recursive call.

The cause of the awkwardness is that the framing of a sequence and the content of one element are mixed in the same loop body. A reader has to compare two loops line by line to learn that the comma logic and the failure logic are identical. Nothing is wrong with the output today, so this is purely a matter of keeping one rule in one place. The two copies could drift apart if someone later touched only one of them.

I put the framing into a function template, AppendJoined, in an unnamed namespace at the top of nodeward::help. It takes out, the opening and closing characters, the items, and a callable that appends one item. The List branch passes a lambda that only calls AppendJSON. The Object branch passes a lambda that binds the key and the element, writes the key and the colon, and then calls AppendJSON. What is left in each branch is exactly what is particular to that kind.

One alternative is a single branch for both List and Object, with an inner if constexpr that chooses the brackets and decides whether to write a key. That removes the second loop, but it puts two type tests inside the shared code and makes the chain of alternatives harder to scan. Another is to write a comma after every element and strip the last one, but that needs a special case for empty containers. Keeping the first flag as it is, inside the helper, avoids both problems.

The order of operations matters because out is visible to the caller even on failure. Take a List holding an Int32 1 and a float NaN. Under the present lines, out receives the bracket, then 1, then the comma, and then the recursive call for the NaN fails, so the branch returns without a closing bracket. If the float writer appends nothing before it fails, which is probably so, out ends as [1, with the comma included. AppendJoined performs the same steps in the same order, so out ends with the same text and the same failure comes back.

For a successful case, take an Object with the member a holding true and the member b holding absent Bytes. The present loop gives {"a":true,"b":null}. With the helper, the opening brace is written first, the lambda writes "a" and its colon and the recursive call writes true, then the helper writes the comma, and the lambda handles b in the same way. The result is again {"a":true,"b":null}. An empty List still gives [] and an empty Object still gives {}, because the loop body does not run and both brackets are written regardless.

The Template branch gets a smaller simplification. It now has an if/else in which one arm appends null and the other returns the result of AppendTemplateJSON. I turn it round: a present Template returns the writer's result at once, and an absent one appends null and reaches the common return. With the two container branches now also returning their helper's result, the visitor follows a simple rule: a result that can be a failure is returned where it arises, and everything written directly ends at the final return {}. I add a short comment there to say so. The static_assert that guards against an unhandled alternative stays where it is.

The recursion keeps its shape but passes through more functions: each level of nesting now goes through AppendJoined and a lambda as well as the visitor. An optimised build probably inlines most of this, but an unoptimised one uses somewhat more stack per level. The present code already recurses once per level with no limit in these branches, so the kind of risk is unchanged. It still has to be checked that the deepest values the program builds are comfortable in a debug build.

Callers should notice nothing. The signatures of AppendJSON and ToJSON stay the same, and AppendJoined has internal linkage, so no header is involved. The event code appends values directly into a larger string and returns the failure as it receives it, which is why I treat the failure value and the partial text as part of the behaviour to preserve. The comment at the head of the file describes how the serialisation is divided up, so I extend it to say where brackets and commas are written.

A test should pin down the framing rather than the helper. Useful cases are an empty List and an empty Object, one with a single element, one with several, and a List inside an Object, so that a comma at the outer level is not affected by the inner one. A NaN as the second element should still make ToJSON fail with the message it gives for a bare NaN. An absent Template should give null, both alone and as a list element. These expectations hold for the present code as well, so they can be checked on both sides of the refactoring.

@@ -1,7 +1,8 @@
 /*
  * Compares and serialises TypedValue by its active variant alternative. ToJSON starts an empty
- * string and AppendJSON fills it, calling itself for the elements of lists and objects; floats and
- * Templates go to the payload JSON writers, whose failures travel back up unchanged.
+ * string and AppendJSON fills it, calling itself for the elements of lists and objects, whose
+ * brackets and commas AppendJoined writes; floats and Templates go to the payload JSON writers,
+ * whose failures travel back up unchanged.
  */
 #include "nodeward/internal/app/sparkplug/help/typed_value.hpp"
 
@@ -11,6 +12,27 @@
 #include "nodeward/internal/app/sparkplug/proto/sparkplug_b.pb.h"
 
 namespace nodeward::help {
+
+namespace {
+
+// Writes open, the items with commas between them, and close; append_item writes one item. The
+// first item that fails ends the writing, and its failure is returned: out then keeps the text
+// so far, without close.
+template <class Items, class AppendItem>
+std::expected<void, std::string> AppendJoined(std::string& out, char open, char close, const Items& items,
+                                              const AppendItem& append_item) {
+  out += open;
+  bool first = true;
+  for (const auto& item : items) {
+    if (!first) out += ',';
+    first = false;
+    if (auto r = append_item(item); !r) return r;
+  }
+  out += close;
+  return {};
+}
+
+}  // namespace
 
 // Kinds must match first, so an Int8 1 differs from an Int32 1. Templates are compared by their
 // serialised content, since the variant's own comparison would only compare the shared pointers;
@@ -54,34 +76,21 @@
             out += '"';
           }
         } else if constexpr (std::is_same_v<T, List>) {
-          out += '[';
-          bool first = true;
-          for (const auto& e : x) {
-            if (!first) out += ',';
-            first = false;
-            if (auto r = AppendJSON(out, e); !r) return r;
-          }
-          out += ']';
+          return AppendJoined(out, '[', ']', x, [&](const TypedValue& e) { return AppendJSON(out, e); });
         } else if constexpr (std::is_same_v<T, Object>) {
-          out += '{';
-          bool first = true;
-          for (const auto& [k, e] : x) {
-            if (!first) out += ',';
-            first = false;
+          return AppendJoined(out, '{', '}', x, [&](const auto& member) {
+            const auto& [k, e] = member;
             ::common::json::EncodeTextTo(out, k);
             out += ':';
-            if (auto r = AppendJSON(out, e); !r) return r;
-          }
-          out += '}';
+            return AppendJSON(out, e);
+          });
         } else {
           // Stops the build if the variant gains an alternative that no branch handles.
           static_assert(std::is_same_v<T, Template>);
-          if (!x) {
-            out += "null";
-          } else {
-            return AppendTemplateJSON(out, *x);
-          }
+          if (x) return AppendTemplateJSON(out, *x);
+          out += "null";
         }
+        // Results that can be a failure were returned above; what was written directly ends here.
         return {};
       },
       value.v);
